When a meter refuses a request, the error text leaves out part of what the refusal says. For a confirmed-service-error, the operator sees the kind of the error and then only a bare number, so the protocol document is needed to learn that "service, 2" means an unsupported service. For an invocation counter error, the counter that the meter sends along is ignored. The text should name the value where the protocol defines a name for that kind, and tell the expected counter when its bytes have been received. The numbers, error codes and two-byte refusals must stay accepted as today.

ParseRefusal turns two kinds of refusal into a device error. For a confirmed-service-error it reads three bytes: the service, the error kind and the value under that kind. The first two go through Named with a lookup table, so they come out as words. The third goes straight through Str_ConvertToString, so it always comes out as a number, even though it is the most specific part of the refusal.

With the bytes 05 03 02 after the tag, the present message is "Устройство отклонило запрос: ошибка службы read (service, 2)". The reader learns that a read failed with an error of kind service, but not that 2 under this kind means service-unsupported. The same number under the kind access means object-access-violated, so the number says nothing without the protocol table for its kind.

The exception-response branch has a similar gap. It reads the state error and the service error and stops there. For service error 6, the invocation counter error, the protocol lets the meter send the counter it expects as an unsigned 32-bit number after the two bytes. That number is what someone needs to bring the client's counter back in step, and today nothing in this branch looks at it.

For the value names I need a lookup by two keys, the kind and the value. One table per kind and a switch on the kind fit the existing tables, which are also indexed directly by the received byte. The names stay in the protocol's English spelling, because ServiceErrorKind already prints words such as "service" and "task" that way. A single flat table keyed by a combined number would be shorter, but much harder to check against the protocol.

Nine more tables would mean nine more copies of the sizeof bounds check that ConfirmedServiceName and ServiceErrorKind each carry. I put that check into one small template, TableText, which takes the table by reference and gets its length from the type. Both existing functions then use it as well. Their results do not change: an index inside the table gives the entry, and an index past the end gives null, exactly as the present conditional does.

The kinds change-scope (8) and other (10) have no defined values, so they get no table, and the switch returns null for them as it does for a kind beyond the known ones. A value past the end of its kind's table also returns null. In all these cases the message must stay as it is today, with the bare number. I therefore do not use Named for the value: it would print "код 2" where the text now prints "2".

The number itself has to stay even when the name is known. Support staff may compare it with the protocol document, and it also goes into the device error as pCtxCode, so the text and the code should visibly agree. I append the name after the closing bracket, which keeps the whole present message as a prefix of the new one. The example 05 03 02 then gives "Устройство отклонило запрос: ошибка службы read (service, 2): service-unsupported". With the bytes 05 03 09 the text still ends in "(service, 9)".

The counter needs more care, because it is optional in practice. A meter built to an older edition of the protocol may send only the two bytes, and such a refusal is complete. If I raised the needed count to six for service error 6, CheckLeft would record C_ERC_NoData and the caller would wait for bytes that never come. A clear refusal would then probably turn into a timeout, which is worse than the present text.

So the required count stays at two for an exception-response and three for a confirmed-service-error, and the counter is read only if at least four bytes are left. The cost is that a refusal whose first two bytes are parsed before the counter arrives is reported without it, exactly as today. I accept that, since the refusal itself is correct and only the extra hint is missing. The comment above the required count has to say that the counter is not part of it.

Only service error 6 may trigger this read. Bytes after any other service error have no defined meaning here, and presenting them as a counter would mislead. For the bytes 01 06 00 00 01 2C the present text is "Устройство отклонило запрос: служба не разрешена, ошибка счётчика вызовов", and the new text adds " (ожидается 300)" at the end. For 01 06 alone the text does not change, and neither does it for 01 05 followed by four more bytes.

The counter is unsigned and uses the full 32 bits, so the file's habit of casting to int before Str_ConvertToString would show large values as negative. I do not know which other overloads that function has, so I use std::to_wstring on the uint32_t and wrap the result in UnicodeString. This needs the string header. The read is big-endian, which is the byte order that TSmartBuffer documents for DLMS.

Reading the counter moves the index four bytes further than today. The branch still returns false, and Parse probably puts the index back to its starting point after any failure, which is worth confirming because the two-byte read already relies on it. I also read the counter into a local before calling Set_DevError, so that the buffer read does not hide inside the argument list.

Nothing a program can test for changes besides the message. The main code from Set_DevError, the sub code C_ERC_ReqReject, the context code and the details strings "exception-response" and "confirmed-service-error" all stay. The tests and the fuzz target that call DLMS_CreatePdu are not affected, because the work is confined to the refusal helpers. A check that compares the full refusal text for a known value would see the longer text, and that is the purpose of the change.

Tests should pin down the two example messages in full, with the context codes 2 and 6. They should also cover a value past its table, a value under change-scope, and a kind above 10, each keeping the bare number and no suffix. For the counter I want 01 06 with no further bytes, with three further bytes and with four, plus FF FF FF FF, which must read 4294967295. A refusal one byte short of its required count must still answer C_ERC_NoData with 1 as the context code.

@@ -4,17 +4,28 @@
  * other tag goes to the PDU that SetTag picks, which parses the rest. SetTag keeps the same object
  * while the tag stays the same, so repeated calls after C_ERC_NoData reuse it. The helper
  * functions turn the codes of a refusal into texts, and a code without a text falls back to its
- * bare number.
+ * bare number. The value of a service error always shows its number, followed by its text when the
+ * error kind defines one. The invocation counter that a meter may send with an exception-response
+ * is told as well.
  */
 #include "dlms/zr_dlms_pduvariant.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 using namespace Korvel::System;
 
 namespace Korvel::Elmeter {
 
 namespace {
+
+// The entry of a table indexed by the code itself; a code past the end returns null.
+template <std::size_t N>
+const wchar_t* TableText(const wchar_t* const (&pTable)[N], uint8_t pCode)
+{
+    return pCode < N ? pTable[pCode] : nullptr;
+}
 
 // A code without a text returns null, which Named turns into the number.
 const wchar_t* StateErrorName(uint8_t pCode)
@@ -48,7 +59,7 @@
         L"read",           L"write",           L"getDataSetAttribute", L"getTIAttribute", L"changeScope",
         L"start",          L"stop",            L"resume",          L"makeUsable",   L"initiateLoad",
         L"loadSegment",    L"terminateLoad",   L"initiateUpLoad",  L"upLoadSegment", L"terminateUpLoad"};
-    return pCode < sizeof(C_Names) / sizeof(C_Names[0]) ? C_Names[pCode] : nullptr;
+    return TableText(C_Names, pCode);
 }
 
 // The kind of a service error, by its choice.
@@ -59,13 +70,80 @@
                                              L"service",               L"definition",        L"access",
                                              L"initiate",              L"load-data-set",     L"change-scope",
                                              L"task",                  L"other"};
-    return pCode < sizeof(C_Names) / sizeof(C_Names[0]) ? C_Names[pCode] : nullptr;
+    return TableText(C_Names, pCode);
+}
+
+// The value of a service error: the same number means different things under different kinds.
+const wchar_t* ServiceErrorValueName(uint8_t pKind, uint8_t pCode)
+{
+    // Each table is indexed by the value, from 0.
+    static const wchar_t* const C_AppReference[] = {
+        L"other",
+        L"time-elapsed",
+        L"application-unreachable",
+        L"application-reference-invalid",
+        L"application-context-unsupported",
+        L"provider-communication-error",
+        L"deciphering-error"};
+    static const wchar_t* const C_Hardware[] = {L"other", L"memory-unavailable", L"processor-resource-unavailable",
+                                                L"mass-storage-unavailable", L"other-resource-unavailable"};
+    static const wchar_t* const C_VdeState[] = {L"other", L"no-dlms-context", L"loading-data-set",
+                                                L"status-nochange", L"status-inoperable"};
+    static const wchar_t* const C_Service[] = {L"other", L"pdu-size", L"service-unsupported"};
+    static const wchar_t* const C_Definition[] = {L"other", L"object-undefined", L"object-class-inconsistent",
+                                                  L"object-attribute-inconsistent"};
+    static const wchar_t* const C_Access[] = {L"other", L"scope-of-access-violated", L"object-access-violated",
+                                              L"hardware-fault", L"object-unavailable"};
+    static const wchar_t* const C_Initiate[] = {L"other", L"dlms-version-too-low", L"incompatible-conformance",
+                                                L"pdu-size-too-short", L"refused-by-the-VDE-handler"};
+    static const wchar_t* const C_LoadDataSet[] = {
+        L"other",
+        L"primitive-out-of-sequence",
+        L"not-loadable",
+        L"dataset-size-too-large",
+        L"not-awaited-segment",
+        L"interpretation-failure",
+        L"storage-failure",
+        L"data-set-not-ready"};
+    static const wchar_t* const C_Task[] = {L"other", L"no-remote-control", L"ti-stopped", L"ti-running",
+                                            L"ti-unusable"};
+    switch (pKind) {
+    case 0: return TableText(C_AppReference, pCode);
+    case 1: return TableText(C_Hardware, pCode);
+    case 2: return TableText(C_VdeState, pCode);
+    case 3: return TableText(C_Service, pCode);
+    case 4: return TableText(C_Definition, pCode);
+    case 5: return TableText(C_Access, pCode);
+    case 6: return TableText(C_Initiate, pCode);
+    case 7: return TableText(C_LoadDataSet, pCode);
+    case 9: return TableText(C_Task, pCode);
+    default: return nullptr; // change-scope (8) and other (10) define no values
+    }
 }
 
 UnicodeString Named(const wchar_t* pName, uint8_t pCode)
 {
     // Example: code 9 without a text gives "код 9".
     return pName != nullptr ? UnicodeString(pName) : L"код " + Str_ConvertToString(static_cast<int>(pCode));
+}
+
+// What follows the number of a service error's value: its text, or nothing for a value without one.
+UnicodeString ServiceErrorValueSuffix(uint8_t pKind, uint8_t pCode)
+{
+    const wchar_t* const name = ServiceErrorValueName(pKind, pCode);
+    return name != nullptr ? L": " + UnicodeString(name) : UnicodeString();
+}
+
+// The service error of an exception-response that may bring the expected invocation counter.
+constexpr uint8_t C_SrvErr_InvocationCounter = 6;
+
+// The invocation counter the meter expects, four bytes after the service error. A refusal without
+// them is complete too, so their absence gives an empty text and never asks for more bytes.
+UnicodeString ExpectedCounterSuffix(TSmartBuffer& pBuf, uint8_t pServiceError)
+{
+    if (pServiceError != C_SrvErr_InvocationCounter || pBuf.GetSizeLeft() < sizeof(uint32_t))
+        return UnicodeString();
+    return L" (ожидается " + UnicodeString(std::to_wstring(pBuf.Get_UInt32(true))) + L")";
 }
 
 // The meter's refusal of a request it could not serve: a device error that names it. Always false (or
@@ -73,9 +151,9 @@
 bool ParseRefusal(TError& pErr, TSmartBuffer& pBuf, E_DLMS_PDU_TAG pTag)
 {
     static const wchar_t* const sMet = L"T_DLMS_PDUVariant::ParseRefusal";
-    // An exception-response carries two bytes after the tag and a confirmed-service-error three.
-    // All of them are checked at once, so a short refusal asks for more bytes instead of reading
-    // past the end.
+    // An exception-response carries at least two bytes after the tag and a confirmed-service-error
+    // three. These are checked at once, so a short refusal asks for more bytes instead of reading
+    // past the end. The optional invocation counter is not counted here.
     const unsigned needed = pTag == ZRC_DLMS_apduID_ExceptionResponse ? 2 : 3;
     if (!pBuf.CheckLeft(pErr, needed, sMet))
         return false;
@@ -83,20 +161,23 @@
     const uint8_t second = pBuf.Get_Byte();
     if (pTag == ZRC_DLMS_apduID_ExceptionResponse) {
         // The second byte, the service error, becomes the device error code; the first byte names
-        // the state error.
+        // the state error. Example: bytes 01 06 00 00 01 2C end the text with the counter 300.
+        const UnicodeString counter = ExpectedCounterSuffix(pBuf, second);
         pErr.Set_DevError(C_ERC_ReqReject, second,
                           L"Устройство отклонило запрос: " + Named(StateErrorName(first), first) + L", " +
-                              Named(ServiceErrorName(second), second),
+                              Named(ServiceErrorName(second), second) + counter,
                           L"exception-response");
         return false;
     }
     // The third byte is the value under the error kind and becomes the device error code. Example:
-    // bytes 05 03 02 name the service at index 5 and the kind at index 3, with 2 as the code.
+    // bytes 05 03 02 name the service at index 5 and the kind at index 3, with 2 as the code, and
+    // the text ends with "(service, 2): service-unsupported".
     const uint8_t value = pBuf.Get_Byte();
     pErr.Set_DevError(C_ERC_ReqReject, value,
                       L"Устройство отклонило запрос: ошибка службы " + Named(ConfirmedServiceName(first), first) +
                           L" (" + Named(ServiceErrorKind(second), second) + L", " +
-                          Str_ConvertToString(static_cast<int>(value)) + L")",
+                          Str_ConvertToString(static_cast<int>(value)) + L")" +
+                          ServiceErrorValueSuffix(second, value),
                       L"confirmed-service-error");
     return false;
 }
